TimerQueue spells out the search for a timer by its handle in remove, contains and runDue, and runDue also works out a repeating timer's next due time twice in one expression. Each rule should be stated once, so that a later change to how timers are matched or rescheduled cannot reach one place and miss another. Timers must behave exactly as they do now.

The predicate that compares an entry's handle with the wanted one is written three times: in remove under std::remove_if, in contains under std::any_of, and in the runDue loop under std::find_if. All three ask where the timer with this handle is, but the different algorithms hide that. The reschedule expression in runDue has a smaller repetition of the same kind, because it computes it->due + it->interval once for the comparison and again for the result.

I want one lookup that returns an iterator, because remove and runDue need the position and contains only needs to compare it with end(). A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A file-local function cannot name TimerQueue::Entry, since that struct is private, so findTimer is a template that deduces the container type. This also lets contains, which is const, get a const_iterator from the same function that gives the other two a mutable one. The existing lambdas capture by reference, while the one in findTimer captures its int handle by value, which is equivalent here.

The one place where the algorithm really changes is remove. std::remove_if drops every entry that matches, whereas erasing the iterator from findTimer drops the first one. These agree as long as a handle identifies at most one live timer. That is what a handle from add is meant to do, and runDue already relies on it by acting on the first match. With handles 1, 2 and 3 in the list, remove(2) leaves 1 and 3 in that order under both forms. For an unknown handle such as 9, findTimer returns end(), so the check before erase is essential: erasing end() would be undefined behaviour, while the present erase of an empty range is harmless.

In runDue the lookup has to stay inside the loop and run afresh for each collected entry, because a callback may have removed a later timer or moved the vector's storage. For the reschedule I name the sum next and keep the strict comparison. Take a repeating timer with due 100 and interval 10. At time 105 the sum is 110, which is greater than 105, so both forms give 110 and the phase is kept. At time 110 the sum is not greater than the time, so both give 120. At time 130 both give 140. Shortening this to the larger of due and time plus the interval would be wrong, since at 105 it would yield 115 and lose the phase.

The signatures stay as they are, so Timer.h and Window.cpp need no change. Tests should pin down that removing an unknown handle leaves the other timers alone, that contains turns false after remove, and that a callback which removes another due timer prevents it from running. The three reschedule times above, including the boundary at 110, are worth checking through msUntilNext.

@@ -19,13 +19,25 @@
     return handle;
 }
 
+namespace {
+
+// The position of the timer with this handle, or end() when the list has none. A template because
+// Entry is private to TimerQueue, and so that it serves const and mutable lists alike.
+template <typename Timers>
+auto findTimer(Timers& timers, int handle) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [handle](const auto& timer) { return timer.handle == handle; });
+}
+
+}  // namespace
+
 void TimerQueue::remove(int handle) {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Entry& e) { return e.handle == handle; }),
-                  timers_.end());
+    const auto it = findTimer(timers_, handle);
+    if (it != timers_.end()) timers_.erase(it);
 }
 
 bool TimerQueue::contains(int handle) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Entry& e) { return e.handle == handle; });
+    return findTimer(timers_, handle) != timers_.end();
 }
 
 int TimerQueue::msUntilNext() const {
@@ -45,13 +57,13 @@
         if (e.due <= time) due.push_back({e.due, e.handle});
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : due) {
-        const int handle = entry.second;
-        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Entry& e) { return e.handle == handle; });
+        const auto it = findTimer(timers_, entry.second);
         if (it == timers_.end()) continue;  // removed by an earlier callback
         Callback callback = it->callback;
         if (it->repeat) {
             // On time, the schedule keeps its phase; behind, it starts again from now.
-            it->due = it->due + it->interval > time ? it->due + it->interval : time + it->interval;
+            const std::int64_t next = it->due + it->interval;
+            it->due = next > time ? next : time + it->interval;
         } else {
             timers_.erase(it);
         }
